The settings page tests check what a save writes to the schedule table and to INIT. They do not check that a page opened afterwards shows the same options and schedule. A monthly schedule appears only in a refused save, so nothing pins the row that an accepted one stores.

Please cover both. After the weekly, daily, no-schedule and monthly saves, and after the refused saves for a bad day or an unwritable env.conf, a newly opened page should show what is really stored. Monthly saves should cover days 1, 9 and 31, with day 0 refused.

The save tests look at the storage side of the page. After a weekly save, the weekly test checks the flag table, the Run value and the confirmation box, and the daily test compares `StoredSchedule()` with a literal row. What a user notices next is different: they open the page again and expect to find the settings they left. These tests stop at the stored values and do not build a second page to look at them.

The monthly choice has a second gap. `RefusedSavesChangeNothing` presses `IDC_MONTHLY`, but only to type "32" and watch the save being refused. The rows compared after accepted saves are the weekly `{0, 1, 0, 6, "2105"}` and the daily `{0, 0, 1, 0, "0000"}`. Monthly is the one frequency whose argument comes from a text field, so a slip there, such as storing the default 1 instead of the typed day, would pass unnoticed.

Both gaps belong to one question: does a saved setting come back? I therefore want one fixture helper that opens a fresh page and compares what it shows with the two options and the schedule expected. The save tests can then ask that question in a single line, and the new monthly test uses the same line. Copying the control checks into each test would be longer, and the copies could drift apart.

For the schedule I read the controls and assemble a `ScheduleRow` from them: the three frequency buttons become the flags, the day field or the weekday box becomes the argument, and the picker's time becomes four digits. The header also offers `ScheduleRowOf` together with the page's `Settings()`, which would be shorter. However, the save itself probably goes through that pair, so a mistake in it could cancel out on both sides of the comparison. Reading the widgets keeps the check independent and lets me write the expectation in the same form as the stored row.

Take the weekly case with its values. The test saves Saturday at 21:05 and the row is `{0, 1, 0, 6, "2105"}`. If a freshly opened page showed Friday for that row, the present lines in this test would still pass, because they ask nothing of a second page. With the helper, the controls would give `{0, 1, 0, 5, "2105"}`, the comparison with argument 6 would fail, and the trace text would say which moment it belongs to.

For monthly I choose three accepted days. Day "1" at 23:59 should be stored as `{1, 0, 0, 1, "2359"}` and day "31" at 12:00 as `{1, 0, 0, 31, "1200"}`; these are the two ends of the range that `kFirstDayOfMonth` and `kLastDayOfMonth` give. Day "9" at 09:05 sits between them because it pins the zero padding: the time must be "0905", while the argument is plain 9. Today no check would notice if any of these three rows came out wrong.

Day "0" completes the lower end. The refused test already tries "32", just above the range, and `IsDayOfMonth` starts at 1, so zero has to be refused with the same `kDayOutOfRangeText` box. I place it after the three accepted saves on the same page. That way the refusal has a real monthly row to leave alone, and the opened page must still show day 31 at 12:00. The box count is then four: three confirmations and the refusal.

The refused saves deserve the question as well. In `RefusedSavesChangeNothing`, the first page has protection unticked, monthly chosen and "32" in the day field, while the table still holds the daily row at "0800". A second page must show that daily row and both options ticked, since INIT is still "11111111". This shows that the unsaved choices stay on the page where they were made and do not leak into the next one.

The unwritable env.conf case has two moments worth asking about. After the refused save the first page keeps its ticks so that the user can retry, but a new page must show both options off and no schedule. Once the file can be written and the same page saves, a new page must show both options on and the daily schedule. Its time is "0000", because that machine starts without a stored schedule and the picker then stands at midnight. The existing checks there look at INIT and the confirmation after the retry, not at the schedule, so the second question fills that hole too.

The daily test also gets two questions, because it saves twice. After the first save the opened page shows daily at midnight with both options on. After the second, protection is on, start with Windows is off, and `ShownSchedule` gives `std::nullopt` because `IDC_SCHEDULED` is not ticked. Without a schedule I do not compare the day or the time, since a disabled control's value says nothing about what is stored.

Opening a second page while the first is alive is not new to these tests: the refused test already does it with `empty`. The helper goes through `OpenPage()`, so it waits until the schedule has been loaded before it reads any control, and the page goes away when the helper returns. It should raise no message box, so the box counts stay valid. I do not recreate the env.conf record in the helper, because the first page is used again afterwards in some tests, and whether it tolerates that would still have to be checked. `SavedInit()` remains the way to check the file itself.

Nothing existing needs loosening: the present comparisons of rows, INIT, flags and boxes all stay, and the new questions stand beside them. The comment at the top of the tests should mention the reopened page, since that becomes part of what they cover. Everything I expect follows from the stored rows, from the INIT values and from the declared range of days, so the page itself needs no change.

@@ -1,5 +1,6 @@
 // The settings page, headless: INIT's ticks, the schedule shown once loaded, the enabling rules,
-// the day check, the save with its boxes and what it stores, and the agent's messages.
+// the day check, the save with its boxes, what it stores and what a page opened afterwards shows of it,
+// and the agent's messages.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -95,6 +96,30 @@
   static bool Ticked(const CEnvDlg& page, int id) { return page.Control<QAbstractButton>(id)->isChecked(); }
   static bool Enabled(const CEnvDlg& page, int id) { return page.Control(id)->isEnabled(); }
   std::string SavedInit() const { return CEnvConfig(std::string(kInstallDir) + "\\env.conf").GetInit(); }
+
+  // The schedule a page shows, read from its controls as the row it stands for; nullopt when the
+  // schedule is not ticked.
+  static std::optional<ScheduleRow> ShownSchedule(const CEnvDlg& page) {
+    if (!Ticked(page, IDC_SCHEDULED)) return std::nullopt;
+    ScheduleRow row;
+    row.monthFlag = Ticked(page, IDC_MONTHLY);
+    row.weekFlag = Ticked(page, IDC_WEEKLY);
+    row.dayFlag = Ticked(page, IDC_DAILY);
+    if (row.monthFlag) row.argument = page.Control<QLineEdit>(IDC_DAY_OF_MONTH)->text().toInt();
+    if (row.weekFlag) row.argument = page.Control<QComboBox>(IDC_WEEKDAY)->currentIndex();
+    row.time = page.Control<QTimeEdit>(IDC_TIME)->time().toString("hhmm").toStdString();
+    return row;
+  }
+
+  // Opens another page and checks that it shows these two options and this schedule; `moment` names
+  // the call in a failure.
+  void ExpectOpenedPageShows(const char* moment, bool protection, bool start, const std::optional<ScheduleRow>& row) {
+    SCOPED_TRACE(moment);
+    const auto opened = OpenPage();
+    EXPECT_EQ(Ticked(*opened, IDC_PROTECTION), protection);
+    EXPECT_EQ(Ticked(*opened, IDC_START_WITH_WINDOWS), start);
+    EXPECT_EQ(ShownSchedule(*opened), row);
+  }
 
   testsupport::RecordingMessageBoxes boxes;
 };
@@ -231,6 +256,41 @@
   EXPECT_EQ(boxes.Boxes()[0].textId, IDS_SETTINGS_SAVED);
   EXPECT_EQ(boxes.Boxes()[0].captionId, IDS_MESSAGE_CAPTION);
   EXPECT_EQ(boxes.Boxes()[0].style, common::MB_OK | common::MB_ICONINFORMATION);
+  ExpectOpenedPageShows("after the weekly save", true, true, ScheduleRow{0, 1, 0, 6, "2105"});
+}
+
+// Monthly on the first day, on a day of one digit and on the last day: the day is the row's argument,
+// and a page opened afterwards shows it. Day 0 is refused and leaves the row saved before it.
+TEST_F(SettingsPage, SaveMonthlyFromTheFirstToTheLastDay) {
+  WriteEnvConf("10001000");
+  WriteConfiguration({kScheduleTable});
+  auto page = OpenPage();
+  testsupport::Press(*page, IDC_SCHEDULED);
+  testsupport::Press(*page, IDC_MONTHLY);
+  auto* day = page->Control<QLineEdit>(IDC_DAY_OF_MONTH);
+  struct Case {
+    const char* day;
+    QTime time;
+    ScheduleRow row;
+  };
+  const Case cases[] = {
+      {"1", QTime(23, 59), {1, 0, 0, 1, "2359"}},
+      {"9", QTime(9, 5), {1, 0, 0, 9, "0905"}},
+      {"31", QTime(12, 0), {1, 0, 0, 31, "1200"}},
+  };
+  for (const Case& c : cases) {
+    day->setText(c.day);
+    page->Control<QTimeEdit>(IDC_TIME)->setTime(c.time);
+    EXPECT_TRUE(Save(*page)) << c.day;
+    EXPECT_EQ(StoredSchedule(), (std::vector<ScheduleRow>{c.row})) << c.day;
+    ExpectOpenedPageShows(c.day, true, true, c.row);
+  }
+
+  day->setText("0");
+  EXPECT_FALSE(Save(*page));
+  ASSERT_EQ(boxes.Boxes().size(), 4u);
+  EXPECT_EQ(boxes.Boxes()[3].text, kDayOutOfRangeText);
+  ExpectOpenedPageShows("after day 0 was refused", true, true, ScheduleRow{1, 0, 0, 31, "1200"});
 }
 
 // Daily at midnight is "0000"; without a schedule the table is left empty and the Run value goes.
@@ -242,6 +302,7 @@
   page->Control<QTimeEdit>(IDC_TIME)->setTime(QTime(0, 0));
   EXPECT_TRUE(Save(*page));
   EXPECT_EQ(StoredSchedule(), (std::vector<ScheduleRow>{{0, 0, 1, 0, "0000"}}));
+  ExpectOpenedPageShows("after the daily save", true, true, ScheduleRow{0, 0, 1, 0, "0000"});
 
   testsupport::Press(*page, IDC_SCHEDULED);
   testsupport::Press(*page, IDC_START_WITH_WINDOWS);
@@ -250,6 +311,7 @@
   EXPECT_EQ(SavedInit(), "10000000");
   EXPECT_EQ(platform::RegReadString(platform::HKEY_LOCAL_MACHINE, app::kAgentRunKey, "Teskarun"), std::nullopt);
   EXPECT_EQ(boxes.Boxes().size(), 2u);
+  ExpectOpenedPageShows("after the save without a schedule", true, false, std::nullopt);
 }
 
 // A refused save changes nothing: day 32 on a monthly schedule (the day box), a schedule without a
@@ -267,6 +329,8 @@
   EXPECT_EQ(boxes.Boxes()[0].text, kDayOutOfRangeText);
   EXPECT_EQ(boxes.Boxes()[0].caption, "Teskarun");
   EXPECT_EQ(StoredSchedule(), (std::vector<ScheduleRow>{{0, 0, 1, 0, "0800"}}));
+  // What the refused page holds stays on it: another page shows what is stored.
+  ExpectOpenedPageShows("after day 32 was refused", true, true, ScheduleRow{0, 0, 1, 0, "0800"});
 
   // A schedule ticked on a page whose database had none: no choice yet.
   WriteConfiguration({kScheduleTable});
@@ -308,8 +372,11 @@
   EXPECT_TRUE(Ticked(*page, IDC_DAILY));
   EXPECT_TRUE(Enabled(*page, IDC_SAVE));
 
-  // Writable again, the same page saves and confirms.
-  EXPECT_TRUE(Save(*page));
+  ExpectOpenedPageShows("after the refused save", false, false, std::nullopt);
+
+  // Writable again, the same page saves and confirms, and another page shows what it saved.
+  EXPECT_TRUE(Save(*page));
+  ExpectOpenedPageShows("after the second save", true, true, ScheduleRow{0, 0, 1, 0, "0000"});
   EXPECT_EQ(SavedInit(), "10001000");
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[1].textId, IDS_SETTINGS_SAVED);
